The decimal readers return slightly wrong values for ordinary fractions: `leadingValue("0.3")` yields 0.30000000000000004, not the double nearest to 0.3. Very long texts go further astray. A fraction of more than 323 digits starts growing as if its digits belonged to the integer part, and an integer part too long for a double reads as infinity although values that are too large should saturate.

Decimal texts should read as the nearest double, and oversized ones as the largest finite double with their sign, so `hexOrDecimal` saturates for them too. Where reading stops and how blanks and signs are treated must stay the same.

The cause of all three symptoms is how `parseValue` builds its result. It keeps a running double `v` and a second double `scale`. Integer digits go in through `v * 10 + d`, and each fraction digit adds `d * scale` before `scale` is divided by 10. The value 0.1 has no exact binary representation, so `scale` is already inexact at the first fraction digit, and every further multiplication, addition and division can round again.

The smallest example is "0.3". Under the present lines the integer zero leaves `v` at 0, the point sets `scale` to 0.1, and the digit adds 3 * 0.1, which is 0.30000000000000004 in double arithmetic. "0.7" similarly becomes 0.7000000000000001. Other texts, such as "2.5", come out right because the products happen to round well. That makes the error easy to overlook.

An error in the last bit matters because callers compare these results. One run merge tests `leadingValue` of a stored line against `r.score` with a plain less-than, and a cover form tests a value against 75. When the two sides are meant to be equal, the outcome should not depend on how the digits were accumulated. A reader of data fields should give the same double that a literal with the same digits gives in source code.

The second problem is that `scale` has two jobs: it is the weight of the next digit, and its value 0 means that the loop is still in the integer part. Repeated division by 10 eventually underflows to 0. This happens after the 323rd fraction digit, where the weight is about 1e-323 and the next division gives 0. From then on the loop takes the integer branch again. "0.5" followed by 323 zeros therefore reads as 5, and each further zero multiplies the result by ten. A second decimal point would be accepted at that stage as well.

The third problem is at the other end of the range. With 400 nines, `v * 10 + d` overflows to infinity. The comment at the top of the file promises that values too large for the result saturate, and for a double the saturated value is the largest finite one. It also matters for `hexOrDecimal`, which passes the decimal reading to `roundHalfEven`. That function probably treats an infinity as not a usable number and returns 0, so a decimal with 400 digits would become 0 while a somewhat shorter one saturates. I still have to check that branch, but a finite result avoids the question.

I want to separate scanning from conversion. The loop only collects the significant digits in a string and tracks a decimal exponent, and a small helper, `decimalValue`, turns both into a double in one step. A separate flag, `inFraction`, records whether the point has been read, so no numeric value has to double as a state. The text is then rounded once, by the conversion, and not once per digit.

The obvious smaller remedy is to accumulate the digits as an integer and divide by a power of ten at the end. That is exact only while the integer fits into 53 bits and the power of ten is itself exact, which holds up to 10 to the 22nd. Longer texts would need a fallback, so I would end up with two paths. `std::strtod` already handles the whole range, and the current C libraries round its result correctly.

I do not want to pass the field itself to `strtod`. It accepts exponents, hexadecimal forms and words such as "inf", none of which these readers accept, and it expects the decimal point of the current locale. The helper therefore passes only digits, the letter e and an exponent. "0.3" becomes "3e-1", which converts to 0.3, and "2.45" becomes "245e-2". There is no point in that text, so the locale has no influence, and the existing loop still decides which characters belong to the number.

Zeros need some care. Leading zeros are not stored, but inside the fraction each of them still lowers the exponent, so "0.05" becomes "5e-2". If no nonzero digit is read, the string stays empty and the helper returns 0, which also covers a text without any digits. The sign is applied after the conversion as before, so a lone minus still gives negative zero.

Field text can be arbitrarily long, and some C libraries may give up on an extreme exponent even when the digits would balance it. I therefore store at most 800 significant digits. No double, and no midpoint between two neighbouring doubles, needs that many, so only a text that matches a midpoint through all 800 digits and differs later could round the other way. Integer digits past the limit raise the exponent, and fraction digits past it are ignored. "0.5" followed by 323 zeros now gives 0.5, and "1." followed by 900 zeros gives 1.

For 400 nines `strtod` returns infinity, and the helper replaces it with `DBL_MAX`; with a minus sign the result is `-DBL_MAX`. I apply the limit here and leave `roundHalfEven` alone, because window code also calls it with coordinates and its treatment of an infinite argument should not change as a side effect. The comment in `hexOrDecimal` should mention the saturation, since that is where it becomes visible in an integer.

Tests should compare with plain equality, because `QCOMPARE` on doubles is fuzzy and would accept 0.30000000000000004 as 0.3. I would pin "0.3", "-0.7" and "0.05", the long-zero cases above, and 400 nines with both signs. The same nines through `hexOrDecimal` should give `LLONG_MAX`. " 2 49 084" read with blanks ignored must still give 249084, and "1.2.3" must still stop at the second point.

@@ -1,11 +1,15 @@
 /*
  * Number readers for data fields: each stops at the first character that cannot continue its
- * number instead of failing, and values too large for the result saturate.
+ * number instead of failing, and values too large for the result saturate. A decimal value is the
+ * double nearest to the number as written, the same one a literal with these digits would give.
  */
 #include "foundation/numparse.h"
 
+#include <cfloat>
 #include <climits>
 #include <cmath>
+#include <cstdlib>
+#include <string>
 
 namespace fnd {
 
@@ -27,6 +31,24 @@
     return int(v);
 }
 
+// Significant digits kept of a decimal text. No double, and no midpoint between two neighbouring
+// doubles, has this many, so the digits after them do not matter in practice.
+static constexpr size_t MaxDigits = 800;
+
+// The double nearest to digits * 10^exponent, at most DBL_MAX. digits holds decimal digits without
+// leading zeros; empty means zero.
+static double decimalValue(const std::string &digits, qsizetype exponent)
+{
+    if (digits.empty())
+        return 0;
+    // Written without a decimal point, "245e-2" for 2.45, so that the locale's point character
+    // plays no part. Converting in one step rounds once instead of once per digit.
+    const std::string text = digits + 'e' + std::to_string(exponent);
+    const double v = std::strtod(text.c_str(), nullptr);
+    // strtod returns infinity for a number beyond the range of double.
+    return v > DBL_MAX ? DBL_MAX : v;
+}
+
 static double parseValue(QStringView t, bool skipAllSpaces)
 {
     qsizetype i = 0;
@@ -43,27 +65,35 @@
         neg = t[i] == u'-';
         ++i;
     }
-    double v = 0;
-    double scale = 0; // 0 while in the integer part
+    // The number read so far is digits * 10^exponent.
+    std::string digits;
+    qsizetype exponent = 0;
+    bool inFraction = false;
     for (; i < n; ++i) {
         const QChar c = t[i];
         if (skipAllSpaces && c == u' ')
             continue;
         if (c >= u'0' && c <= u'9') {
-            const int d = c.unicode() - u'0';
-            if (scale == 0) {
-                v = v * 10 + d;
-            } else {
-                // Each fraction digit adds d times the current scale: "2.45" gives 2 + 0.4 + 0.05.
-                v += d * scale;
-                scale /= 10;
+            if (digits.size() == MaxDigits) {
+                // A further integer digit still makes the number ten times larger; a further
+                // fraction digit is too small to count.
+                if (!inFraction)
+                    ++exponent;
+                continue;
             }
-        } else if (c == u'.' && scale == 0) {
-            scale = 0.1;
+            // Leading zeros are not stored, but in the fraction they still shift the digits after
+            // them: "0.05" gives 5 * 10^-2.
+            if (c != u'0' || !digits.empty())
+                digits += char(c.unicode());
+            if (inFraction)
+                --exponent;
+        } else if (c == u'.' && !inFraction) {
+            inFraction = true;
         } else {
             break;
         }
     }
+    const double v = decimalValue(digits, exponent);
     return neg ? -v : v;
 }
 
@@ -107,7 +137,8 @@
         return v;
     }
     // Without the prefix the decimal reading is rounded half to even: "2.5" gives 2, "3.5" gives
-    // 4.
+    // 4. A number beyond the range of double arrives as DBL_MAX or -DBL_MAX, not as an infinity,
+    // so it saturates like any other value too large for long long.
     return roundHalfEven(leadingValue(t));
 }
 
